Several hand-written cases in the fast-path tests for translation, compression and comparison are UTF-8 whatever session is open. The non-ASCII modifiers and the inserted wide blank are real characters only in the UTF-8 session and stray bytes elsewhere. The hand-picked translation pair is plain ASCII, and the long-list compression runs in UTF-8 alone. Please make these cases also use non-ASCII characters as each session kind writes them, wherever it can hold them. The long list should run in each kind that has its characters. Keep the existing byte sequences as inputs, so that no current check is lost.

These tests make the same call with the fast paths on and off and require the same answer, so they are only as good as the inputs they feed in. The large tables of texts are already converted to the session's encoding by `conversionTexts`. The strings written directly in the tests are not. They are source literals, so their non-ASCII characters arrive as UTF-8 bytes in every session kind.

The modifiers of KCOMPRESS show it best. The comment promises a character outside ASCII among them, and the list holds "é" and "ÿk". In the UTF-8 session, "é" is the pair C3 A9 and the promise holds. In a Latin-1 session the same two bytes are two unrelated characters, because Latin-1 writes "é" as the single byte E9. That byte is never passed as a modifier on its own.

In Shift_JIS the bytes C3 and A9 are two single-byte katakana, so no double-byte character ever appears among the modifiers there. A double-byte character matters because its second byte can look like something else to code that steps byte by byte. A modifier scan that steps differently in the two paths would go unnoticed in exactly the session kinds where stepping is hard.

KCOMPARE has the same problem twice. Its modifier list ends with "é" in UTF-8 bytes, and one of its pairs inserts E3 80 80 into the text. Those three bytes are the wide blank only in UTF-8. In Shift_JIS they read as the pair E3 80 followed by a lone 80, whereas the wide blank there is 81 40. Nor does this test append the session's wide blank to the end of a text, although trailing blanks are one of the things a comparison treats specially.

The translation test is a milder case. Its table texts are in the session's encoding, but the lists `to` and `from` are picked by index and need not share a character with `text`. The one pair chosen by hand maps "ab" to "xy", which is ASCII on both sides. A non-ASCII character that is certainly in the source list, with a replacement of another width, is therefore left to chance.

The long-list test opens only the UTF-8 session and builds its list with `hx::appendUtf8`. The comment says that many consecutive characters once piled up in one cluster of the set. The double-byte kinds hold many of the same characters, and they probably reach that set by a different decoding route, so a single encoding is a thin guard against the problem coming back.

I want the conversion in one small function, `inSession`, which calls `hx::toSession` and drops a text when the encoding cannot hold it. Dropping matters, because `toSession` puts a question mark in place of a character it cannot express. Without the check on its `ok` result, a Latin-1 session would be handed "?" where I meant "日", and the case would look covered when it is not.

The fixture already has `sessionText`, which also converts, but it fails the test when the encoding cannot hold the text. That suits a test written for one encoding. Here the loop crosses encodings that hold different characters, so a missing character is normal and must be skipped. Passing a separate literal per encoding would also work, but it spreads byte values over the tests and is easy to get wrong.

I keep the raw UTF-8 bytes as inputs instead of replacing them. In a Latin-1 or Shift_JIS session they are still odd bytes that both paths must treat alike, and removing them would weaken the tests. The converted forms come in addition. In the UTF-8 session the two coincide for "é" and "ÿk", so `addOnce` skips a string that is already in the list and the same call is not made twice.

For the modifiers I choose "é", "ÿk", "日", "k日" and "ｱk" for KCOMPRESS, and a similar set around "i" for KCOMPARE. Latin-1 takes the accented ones. Shift_JIS takes the Japanese ones, so "k日" reaches it as 6B 93 FA, and in the shift-code session the same modifier carries shift bytes around its pair. Placing a valid letter before or after the wide character checks that both paths find it again once the wide one has been stepped over.

For KCOMPARE, the session's own U+3000 and U+00A0 go both to the end of the text and to the position `k % a.size()`. Take the text "word " in Shift_JIS. Today its blank variants are two ASCII blanks at the end, a blank followed by x, and the E3 80 80 insertion. With the change it is also compared with "word " followed by 81 40. An empty text needs care because the modulus would divide by zero, so its position is 0. Both forms then come out as the blank alone, and the second is skipped as a duplicate.

For the translation I build two lists from the same characters, with `writtenTo` turned by one place against `writtenFrom`. In Shift_JIS the characters that fit are 日, 語, Z and ｱ, so 日 becomes 語, 語 becomes the one-byte Z, and Z becomes the one-byte ｱ, which becomes 日. Results therefore shrink and grow within one call, and the rooms from `roomsFor` apply to them as well. Both lists always have the same number of bytes, so the byte-wise TRANSLATE gets a complete mapping too.

The long-list test moves into the loop over encodings and uses `hx::encodeChar`, which leaves the string alone when a code has no bytes. It also tracks the shift state, so in the shift-code session the list is one long run that `hx::finishShift` closes, and the "a" and blank in the text fall outside the shift. In UTF-8 the list is still 3000 characters of three bytes each. Latin-1 has none of these characters, so I skip it by name and assert a non-empty list for the others. An encoder that suddenly held nothing would then fail instead of passing on empty input.

Apart from that assertion on the list, all the new checks go through `expectSameAnswer`, so they claim only what the tests already claim: that the two paths agree. I assert no particular result bytes or warning texts. What remains to be checked by running is whether the paths really agree on these inputs in each session kind. If they do not, that is a defect in the module, and these are the inputs that should expose it.

@@ -2,9 +2,11 @@
 // session kind, over the texts of conversion_fast_paths.h, with roomy, short and fixed results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "hxhost/encoding.h"
 #include "strfn/calls/slot_functions.h"
 #include "tests/unit/conversion_fast_paths.h"
 
@@ -21,6 +23,28 @@
 constexpr qpr::SlotFunction KCOMPRESS = qpr::characterSlot<qpr::fn::KCOMPRESS>;
 constexpr qpr::SlotFunction KCOMPARE = qpr::numberSlot<qpr::fn::KCOMPARE>;
 
+// These UTF-8 texts as the session writes them, without those its encoding cannot hold.
+std::vector<std::string> inSession(hx::Encoding e, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        bool ok = false;
+        const std::string bytes = hx::toSession(e, text, &ok);
+        if (ok) out.push_back(bytes);
+    }
+    return out;
+}
+
+void addOnce(std::vector<std::string>* list, const std::string& bytes) {
+    if (std::find(list->begin(), list->end(), bytes) == list->end()) list->push_back(bytes);
+}
+
+// The raw modifiers byte for byte, then the UTF-8 ones as the session writes them.
+std::vector<std::string> modifiersFor(hx::Encoding e, std::vector<std::string> raw,
+                                      const std::vector<std::string>& characters) {
+    for (const std::string& bytes : inSession(e, characters)) addOnce(&raw, bytes);
+    return raw;
+}
+
 // Roomy, one short growable and one short fixed result per text.
 std::vector<hx::CallOptions> roomsFor(const std::string& text) {
     hx::CallOptions roomy, shortGrowable, shortFixed;
@@ -46,12 +70,22 @@
     for (hx::Encoding e : qprtest::conversionEncodings()) {
         openEncoding(e);
         const std::vector<std::string> texts = qprtest::conversionTexts(e, 8, 30);
+        // Two lists in the session's encoding: each character becomes the next one, which is of
+        // another width here and there where the session has several.
+        const std::vector<std::string> written = inSession(e, {"é", "日", "ß", "語", "Z", "ｱ"});
+        std::string writtenFrom, writtenTo;
+        for (size_t j = 0; j < written.size(); ++j) {
+            writtenFrom += written[j];
+            writtenTo += written[(j + 1) % written.size()];
+        }
         for (size_t k = 0; k < texts.size(); ++k) {
             const std::string& text = texts[k];
             const std::string& to = texts[(k * 7 + 3) % texts.size()];
             const std::string& from = texts[(k * 13 + 5) % texts.size()];
             for (const hx::CallOptions& o : roomsFor(text)) {
                 for (qpr::SlotFunction f : {TRANSLATE, MB_TRANSLATE}) {
+                    expectSameAnswer(f, qpr::ResultKind::Character,
+                                     {CallArg::text(text), CallArg::text(writtenTo), CallArg::text(writtenFrom)}, o);
                     expectSameAnswer(f, qpr::ResultKind::Character, {CallArg::text(text), CallArg::text(to), CallArg::text(from)}, o);
                     expectSameAnswer(f, qpr::ResultKind::Character,
                                      {CallArg::text(text), CallArg::text("xy"), CallArg::text("ab"), CallArg::text(to),
@@ -83,9 +117,11 @@
                 for (int units : {8, 16}) {
                     host_.setUnicodeUnits(units);
                     // Letters of both cases, blanks, letters the function refuses (a warning
-                    // each), a character outside ASCII and a shift byte among the modifiers.
-                    for (const char* modifiers : {"k", "t", "kt", "", "q", "s", "ki", " K T ", "kz9", "é", "k\x0e",
-                                                  "ÿk"}) {
+                    // each), a shift byte and UTF-8 bytes in every session; then characters
+                    // outside ASCII in the session's own encoding.
+                    for (const std::string& modifiers :
+                         modifiersFor(e, {"k", "t", "kt", "", "q", "s", "ki", " K T ", "kz9", "é", "k\x0e", "ÿk"},
+                                      {"é", "ÿk", "日", "k日", "ｱk"})) {
                         expectSameAnswer(KCOMPRESS, qpr::ResultKind::Character,
                                          {CallArg::text(text), CallArg::text(list), CallArg::text(modifiers)}, o);
                     }
@@ -121,11 +157,20 @@
                 others.push_back(a.substr(0, at));
                 others.push_back(a.substr(0, at) + "\xE3\x80\x80" + a.substr(at));
             }
+            // The wide and the no-break blank as the session writes them, at the end and inside.
+            const size_t inside = a.empty() ? 0 : k % a.size();
+            for (const std::string& blank : inSession(e, {"\u3000", "\u00a0"})) {
+                addOnce(&others, a + blank);
+                addOnce(&others, a.substr(0, inside) + blank + a.substr(inside));
+            }
             for (const std::string& b : others) {
                 expectSameAnswer(KCOMPARE, qpr::ResultKind::Number, {CallArg::text(a), CallArg::text(b)});
                 expectSameAnswer(KCOMPARE, qpr::ResultKind::Number, {CallArg::text(b), CallArg::text(a)});
                 // With modifiers: case folded, padded or cut to the shorter, leading blanks off.
-                for (const char* modifiers : {"i", ":", "L", "T", "", "x", "lN", "n l", "iz", "é"}) {
+                // The last ones are characters outside ASCII in the session's own encoding.
+                for (const std::string& modifiers :
+                     modifiersFor(e, {"i", ":", "L", "T", "", "x", "lN", "n l", "iz", "é"},
+                                  {"é", "ÿi", "日", "i日", "ｱi"})) {
                     expectSameAnswer(KCOMPARE, qpr::ResultKind::Number,
                                      {CallArg::text(a), CallArg::text(b), CallArg::text(modifiers)});
                 }
@@ -134,19 +179,28 @@
     }
 }
 
-// A list of many consecutive characters, which once piled up in one cluster of the set.
+// A list of many consecutive characters, which once piled up in one cluster of the set; each
+// session kind takes those of them it can hold.
 TEST_F(ConversionFastPathTest, CompressionWithALongListGivesTheHostPathsAnswer) {
-    openEncoding(hx::Encoding::Utf8);
-    std::string list, text;
-    for (uint32_t code = 0x4E00; code < 0x4E00 + 3000; ++code) hx::appendUtf8(code, &list);
-    for (uint32_t code = 0x4DF0; code < 0x4E00 + 3010; code += 7) {
-        hx::appendUtf8(code, &text);
-        text += "a ";
-    }
-    hx::CallOptions roomy;
-    roomy.maxLength = 1 << 16;
-    expectSameAnswer(KCOMPRESS, qpr::ResultKind::Character, {CallArg::text(text), CallArg::text(list)}, roomy);
-    expectSameAnswer(KCOMPRESS, qpr::ResultKind::Character, {CallArg::text(text), CallArg::text(list + "a")}, roomy);
+    for (hx::Encoding e : qprtest::conversionEncodings()) {
+        if (e == hx::Encoding::Latin1) continue;  // holds none of these characters
+        openEncoding(e);
+        std::string list, text;
+        bool shifted = false;
+        for (uint32_t code = 0x4E00; code < 0x4E00 + 3000; ++code) hx::encodeChar(e, code, &shifted, &list);
+        hx::finishShift(e, &shifted, &list);
+        ASSERT_FALSE(list.empty()) << hx::encodingName(e);
+        for (uint32_t code = 0x4DF0; code < 0x4E00 + 3010; code += 7) {
+            hx::encodeChar(e, code, &shifted, &text);
+            hx::encodeChar(e, 'a', &shifted, &text);
+            hx::encodeChar(e, ' ', &shifted, &text);
+        }
+        hx::finishShift(e, &shifted, &text);
+        hx::CallOptions roomy;
+        roomy.maxLength = 1 << 16;
+        expectSameAnswer(KCOMPRESS, qpr::ResultKind::Character, {CallArg::text(text), CallArg::text(list)}, roomy);
+        expectSameAnswer(KCOMPRESS, qpr::ResultKind::Character, {CallArg::text(text), CallArg::text(list + "a")}, roomy);
+    }
 }
 
 }  // namespace
